The fake Drive, mail-change and issue routes do not check the types of the fields they use. A Drive create, upload or patch whose `name`, `mimeType`, `parents` or `trashed` has the wrong JSON type can throw inside the handler, and a patch can leave the file half changed. The mail-change and issue routes accept wrongly typed fields, record them and answer 200, so a client bug goes unnoticed. Such bodies should get a 400 that names the offending field, and nothing should be stored or altered. Well-formed requests must behave as they do today.

The handlers for Drive creation, upload and patching check that the body is a JSON object and, for the two that make a file, that `name` is present. They do not check what type any field has. The values are then converted straight to C++ types: `meta["name"]` to a string, `meta.value("mimeType", ...)` to a string, `meta["parents"]` through `get<std::vector<std::string>>()`, and `meta["trashed"]` to a bool.

With nlohmann's json, each of those conversions throws a `type_error` when the value has another type. So a create body of `{"name": 5}` passes the "expected metadata" check and then throws while the `DriveFile` is being built. The handler returns no `Reply` at all. What the client sees then depends on how the fake service treats an exception from a handler; probably it is some generic failure, which still has to be checked. In any case it is not the 400 with a message that the neighbouring checks give.

The patch handler has a worse variant, because it changes the stored file as it goes. Take a file named `a.txt` and the body `{"name": "b.txt", "trashed": "yes"}`. Today `f.name` becomes `b.txt`, and then the conversion of `"yes"` to bool throws. The request fails, yet the file is renamed. A test that looks at the file afterwards would see a state that no successful request produced.

The mail-change and issue routes fail in the opposite direction: they are too lenient. The mail route only asks whether `action` and exactly one of `message_ids` and `thread_id` are present, records the body, and reports `body["message_ids"].size()` as the number modified. If a client joins its ids into one string and sends `"m1,m2"`, nlohmann's `size()` for a string value is 1, so the reply is 200 with `modified` equal to 1. A null gives 0, also with a 200. The issue route likewise records a numeric `team_id` or a null `title` and echoes the title back.

For a test double this matters more than it might seem. Its purpose is to make a client's mistakes show up in tests, and a stand-in that answers 200 to a wrongly typed field hides exactly that kind of mistake. One that throws does reveal it, but without saying which field is at fault.

I could wrap each handler in a try block and turn any `type_error` into a 400. That is short, but it does not fix the patch handler, since the rename has already happened when the exception arrives. It also does nothing for the mail and issue routes, where nothing throws. Checking the types first solves both problems in the same way, so I prefer that.

To avoid repeating `is_string()` tests in five handlers, I describe each field by a `FieldRule`, which is a name and a `FieldType`: text, flag or list of texts. `field_error` walks the rules and returns a message for the first member that is present with the wrong type, for example "expected trashed to be a boolean". It passes over absent members on purpose. The handlers already decide which fields are required, and their messages, such as "expected an action" and "expected a team and a title", stay as they are for those cases.

For Drive I go one step further and read the checked body into a `DriveMetadata` struct of optionals through `read_metadata`, which returns a `std::expected` with the message as its error. After that call a handler no longer touches raw JSON, so no conversion is left that could throw. The optionals also keep the difference between a field that was not sent and one that was, and the patch handler needs that difference to leave unsent fields alone.

Create and upload build their `DriveFile` in nearly the same way: the name, a type with a fallback, the bytes, and `root` as the parent unless the metadata names others. I move that into `new_drive_file`, which takes the fallback type and the bytes as arguments. Create passes `application/octet-stream` and an empty body, and upload passes the content part's own header and content. A `mimeType` in the metadata therefore still wins over the part's header. A `parents` value of `[]` still gives a file without parents rather than one in `root`, because an empty list is a list of strings and the optional is then set.

The order of the checks has to stay as it is. Today a malformed body sent with an outdated token gets 400 rather than 401 in these handlers, because the body is examined before the mutex is taken and the token compared. The new type checks run at that same point. A client that sends good metadata with an old token still gets 401 and can fetch a new token as before.

With the new lines, the patch body from above is refused with 400 and "expected trashed to be a boolean" before the file is even looked up, and its name stays `a.txt`. A side effect is that a patch with a wrongly typed body for an unknown id now gets 400 instead of 404. I think that is right, since the "expected a JSON object" check already comes before the lookup. The mail body with `"m1,m2"` gets 400 with "expected message_ids to be a list of strings", and nothing is recorded. With `["m1", "m2"]` the reply is still 200 with `modified` equal to 2.

There is one more visible difference. `read_metadata` checks all four fields in every Drive handler that reads metadata, including ones a given handler does not use, such as `trashed` on creation or `mimeType` on a patch. A wrongly typed value there is ignored today and is refused from now on. Correctly typed values in those places stay ignored. I prefer one rule for Drive metadata over three slightly different ones, and a client that sends `"trashed": "no"` on creation has a bug worth showing.

Any metadata that makes a Drive request succeed today with properly typed fields gives the same stored file and reply afterwards. Tests of the program that patch a file and then expect `trashed` to be true go through the same assignment, now from a bool that is already checked. The mail and issue routes are the only ones where a request that succeeds today over a field it uses can start to fail, and only when that field is not a string or, for `message_ids`, not a list of strings. I assume that the client sends proper strings there; that is worth confirming by running the card tests.

Tests should pin down three things. First, a patch with a valid `name` and a `trashed` that is not a boolean gets 400 and leaves the name untouched, because that is the case where partial state leaks today. Second, a create and an upload with a numeric entry in `parents` get 400 and use up no file id. Third, `message_ids` given as one string gets 400 and leaves `gmail_changes()` empty, while an empty list is still accepted with `modified` equal to 0.

@@ -5,11 +5,14 @@
  * raising the number forces a client to fetch a new one. The integration handlers need a bearer
  * but do not look at its value. Files, events, mail changes and issues sit in members under one
  * mutex, and the accessors return copies. Multipart uploads go through a small parser before
- * anything is stored.
+ * anything is stored. Drive metadata, mail changes and issues have the types of their fields
+ * checked first, so a body with a wrongly typed field gets 400 and changes nothing.
  */
 #include "support/routes_google.h"
 
 #include <algorithm>
+#include <expected>
+#include <initializer_list>
 #include <sstream>
 
 namespace tallowmere::test {
@@ -30,6 +33,85 @@
     if (!id.empty()) out.push_back(id);
   }
   return out;
+}
+
+// The kinds of value that the checked fields of a request body hold.
+enum class FieldType { text, flag, text_list };
+
+struct FieldRule {
+  std::string name;
+  FieldType type;
+};
+
+bool has_type(const json& value, FieldType type) {
+  switch (type) {
+    case FieldType::text:
+      return value.is_string();
+    case FieldType::flag:
+      return value.is_boolean();
+    case FieldType::text_list:
+      // An empty list passes.
+      return value.is_array() &&
+             std::all_of(value.begin(), value.end(), [](const json& item) { return item.is_string(); });
+  }
+  return false;
+}
+
+std::string type_text(FieldType type) {
+  switch (type) {
+    case FieldType::text:
+      return "a string";
+    case FieldType::flag:
+      return "a boolean";
+    case FieldType::text_list:
+      return "a list of strings";
+  }
+  return "";
+}
+
+// The message for the first field that is present with the wrong type, or nothing when all fit.
+// Absent fields are passed over: which ones are required is for each handler to say.
+std::optional<std::string> field_error(const json& body, std::initializer_list<FieldRule> rules) {
+  for (const auto& rule : rules) {
+    const auto member = body.find(rule.name);
+    if (member != body.end() && !has_type(*member, rule.type)) {
+      return "expected " + rule.name + " to be " + type_text(rule.type);
+    }
+  }
+  return std::nullopt;
+}
+
+// The fields of a Drive metadata body that the fake knows; one that was not sent stays empty.
+struct DriveMetadata {
+  std::optional<std::string> name;
+  std::optional<std::string> mime_type;
+  std::optional<std::vector<std::string>> parents;
+  std::optional<bool> trashed;
+};
+
+// Takes a JSON object. The error is the message for a 400.
+std::expected<DriveMetadata, std::string> read_metadata(const json& meta) {
+  if (auto error = field_error(meta, {{"name", FieldType::text},
+                                      {"mimeType", FieldType::text},
+                                      {"parents", FieldType::text_list},
+                                      {"trashed", FieldType::flag}})) {
+    return std::unexpected(std::move(*error));
+  }
+  // The types are known to be right from here on, so no get can throw.
+  DriveMetadata out;
+  if (meta.contains("name")) out.name = meta["name"].get<std::string>();
+  if (meta.contains("mimeType")) out.mime_type = meta["mimeType"].get<std::string>();
+  if (meta.contains("parents")) out.parents = meta["parents"].get<std::vector<std::string>>();
+  if (meta.contains("trashed")) out.trashed = meta["trashed"].get<bool>();
+  return out;
+}
+
+// The file that a creation or an upload stores; the metadata must have a name. `fallback_type`
+// counts only when the metadata gives no type. A file lands in "root" unless the metadata names
+// parents, which then replace that default.
+FakeGoogle::DriveFile new_drive_file(DriveMetadata meta, std::string fallback_type, std::string bytes) {
+  return {std::move(*meta.name), std::move(meta.mime_type).value_or(std::move(fallback_type)), std::move(bytes),
+          std::move(meta.parents).value_or(std::vector<std::string>{"root"}), false};
 }
 
 struct Part {
@@ -201,6 +283,12 @@
   // The two flags are equal when both keys are present or both are absent, so exactly one must be
   // given.
   if (by_thread == body.contains("message_ids")) return bad_request("expected message_ids or thread_id");
+  // The count below is a number of ids only when message_ids is a list.
+  if (auto error = field_error(body, {{"action", FieldType::text},
+                                      {"message_ids", FieldType::text_list},
+                                      {"thread_id", FieldType::text}})) {
+    return bad_request(*error);
+  }
   std::lock_guard lock(mutex_);
   gmail_changes_.push_back(body);
   // A thread counts as one change however many messages it has; otherwise the count is the length
@@ -212,6 +300,9 @@
   const json body = r.json();
   if (!body.is_object() || !body.contains("team_id") || !body.contains("title")) {
     return bad_request("expected a team and a title");
+  }
+  if (auto error = field_error(body, {{"team_id", FieldType::text}, {"title", FieldType::text}})) {
+    return bad_request(*error);
   }
   std::lock_guard lock(mutex_);
   // Stored before the size is read, so the first issue becomes "ENG-1" and "issue-1".
@@ -241,12 +332,12 @@
 Reply FakeGoogle::drive_create(const RecordedRequest& r) {
   const json meta = r.json();
   if (!meta.is_object() || !meta.contains("name")) return bad_request("expected metadata");
+  auto fields = read_metadata(meta);
+  if (!fields) return bad_request(fields.error());
   std::lock_guard lock(mutex_);
   // The metadata is checked first, so a bad body sent with an outdated token gets 400, not 401.
   if (!token_ok(r)) return unauthorized();
-  // A file lands in "root" unless the metadata names parents, which then replace that default.
-  DriveFile f{meta["name"], meta.value("mimeType", "application/octet-stream"), "", {"root"}, false};
-  if (meta.contains("parents")) f.parents = meta["parents"].get<std::vector<std::string>>();
+  const DriveFile f = new_drive_file(std::move(*fields), "application/octet-stream", "");
   const std::string id = new_file_id();
   files_[id] = f;
   return Reply::json(200, file_json(id, f));
@@ -255,15 +346,18 @@
 Reply FakeGoogle::drive_patch(const RecordedRequest& r) {
   const json meta = r.json();
   if (!meta.is_object()) return bad_request("expected a JSON object");
+  // All types are checked before the file is touched, so a refused body leaves it as it was.
+  const auto fields = read_metadata(meta);
+  if (!fields) return bad_request(fields.error());
   std::lock_guard lock(mutex_);
   if (!token_ok(r)) return unauthorized();
   const std::string id = *r.path_param("id");
   auto found = files_.find(id);
   if (found == files_.end()) return not_found();
   DriveFile& f = found->second;
-  if (meta.contains("name")) f.name = meta["name"];
+  if (fields->name) f.name = *fields->name;
   // Trashing only sets the flag: the entry stays in the map and can still be fetched.
-  if (meta.contains("trashed")) f.trashed = meta["trashed"];
+  if (fields->trashed) f.trashed = *fields->trashed;
   // Removals run before additions, so an id in both lists ends up present. Moving a file from
   // "root" with removeParents=root and addParents=file-2 leaves only "file-2".
   for (const auto& removed : split_ids(r.query_param("removeParents").value_or(""))) {
@@ -290,12 +384,13 @@
   }
   const json meta = json::parse((*parts)[0].body, nullptr, false);
   if (!meta.is_object() || !meta.contains("name")) return bad_request("expected metadata");
+  auto fields = read_metadata(meta);
+  if (!fields) return bad_request(fields.error());
   std::lock_guard lock(mutex_);
   if (!token_ok(r)) return unauthorized();
   // A "mimeType" in the metadata wins over the content part's own header.
-  DriveFile f{meta["name"], meta.value("mimeType", (*parts)[1].content_type), std::move((*parts)[1].body), {"root"},
-              false};
-  if (meta.contains("parents")) f.parents = meta["parents"].get<std::vector<std::string>>();
+  Part& content = (*parts)[1];
+  const DriveFile f = new_drive_file(std::move(*fields), content.content_type, std::move(content.body));
   const std::string id = new_file_id();
   files_[id] = f;
   return Reply::json(200, file_json(id, f));
